On Windows, several failures reach the caller with an errno that names the wrong cause. When makeFolders is refused by a protected folder, it says that nothing was found. It also returns true when a regular file stands where the last folder should be. Opening a folder as a file, removing it with removeFile or replacing it with replaceFile reads as missing rights. Users see these causes in messages and go looking for the wrong problem. makeFolders should succeed only when the folder is really there, and these failures should name their actual cause.

The layers above turn errno into the text a user reads. The save code, for example, calls fail with errno as soon as makeFolders returns false. So a wrong errno here is not cosmetic, because it sends the user after the wrong problem. The weak spots I find share one pattern: something of the wrong kind, or a folder higher up, stands in the way, and the code reports a side effect of that instead of the cause.

makeFolders is the worst case. On the last part it calls setErrno for the failed CreateDirectoryW and then returns fileKind(path) == FileKind::Folder. By its declaration, fileKind sets errno itself when it returns None, so the useful value is overwritten just before the function returns. A failure on an earlier part is not kept at all: made is only examined when slash is std::string::npos, so the loop simply goes on to the next part.

Take "C:/locked/a/b", where C:/locked exists but refuses new folders. Today the attempt at "C:/locked/a" fails with ERROR_ACCESS_DENIED and is ignored. The attempt at "C:/locked/a/b" then fails with ERROR_PATH_NOT_FOUND, and the caller gets false with ENOENT. With the new loop the access error is remembered, the later ERROR_PATH_NOT_FOUND does not replace it, and the caller gets false with EACCES. The shorter "C:/locked/a" goes from ENOENT to EACCES too, because fileKind no longer has the last word on errno.

The second fault is the opposite, a success that is not one. ERROR_ALREADY_EXISTS counts as made, but Windows gives that error for a regular file as well as for a folder. If "C:/games/saves" is a file, makeFolders("C:/games/saves") returns true today, and the caller only fails later when it writes inside it. Now fileKind is asked whenever CreateDirectoryW fails, and anything there that is not a folder becomes ERROR_DIRECTORY, which setErrno turns into ENOTDIR.

The simplest repair would be to stop at the first part that fails, but the comment in the loop rules that out. "C:", "\\server" and "\\server\share" cannot be made, and a server name alone may not even answer as a folder while the share below it works. So the loop must carry on, and a part that turns out to be a folder clears whatever was remembered before it. Keeping the very first error regardless would also be wrong, since a failure on the bare server name could hide a more exact one from the share. For that reason only ERROR_PATH_NOT_FOUND gives way to an earlier cause: it says no more than that something above is missing. Any other error replaces the remembered one.

The other cases concern a folder where a file is wanted. _wfopen, DeleteFileW and MoveFileExW with MOVEFILE_REPLACE_EXISTING all refuse a folder with an access error, so it arrives as EACCES and reads like a rights problem. I could map ERROR_ACCESS_DENIED differently in setErrno, but the code alone cannot tell a folder from a file the user may not touch; only the path can. A small helper, tellFolder, therefore looks at the path after the failure and turns EACCES into EISDIR when a folder is there. For openFile("models", "rb") on a folder, the result stays a null pointer, while errno goes from EACCES to EISDIR.

Asking after the failure is better than checking before each call. A successful open, removal or rename pays nothing extra, and there is no gap between a check and the operation that could change the outcome. The helper returns at once for any errno other than EACCES, and it restores EACCES when the path is not a folder, since fileKind may have set errno in the meantime. In replaceFile it runs before errno is saved around the deletion of the temporary, so the refined value survives the cleanup.

setErrno has to accept an error that was recorded earlier, because makeFolders reports after further Windows calls have been made. I give it a parameter that defaults to GetLastError(), so the existing calls without an argument keep their meaning.

Two results deserve care. If Windows says that a path already exists but fileKind cannot tell what it is, makeFolders now returns false where it returned true; that seems right for a function that promises a folder, and it should be very rare. A regular file named with a trailing separator also fails now, but whether its errno is ENOTDIR or another value depends on what Windows answers for that spelling, which still has to be checked.

A test on Windows should pin down that makeFolders returns true for a new nested path and again for the same path once it exists. It should return false with ENOTDIR when a regular file is the last part, and also when the file is a part in the middle. Opening a folder, calling removeFile on it and calling replaceFile over it should each fail with EISDIR, and the last should still leave no temporary behind. A folder with its write rights taken away covers the EACCES case, with two missing levels below it so that the remembered error is exercised.

@@ -38,9 +38,10 @@
   return L"\\\\?\\" + full;
 }
 
-// errno for the last Windows error, for the callers' strerror.
-void setErrno() {
-  switch (GetLastError()) {
+// errno for a Windows error, the last one unless told otherwise, for the
+// callers' strerror.
+void setErrno(DWORD error = GetLastError()) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -67,9 +68,21 @@
     case ERROR_OUTOFMEMORY:
       errno = ENOMEM;
       break;
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
     default:
       errno = EIO;
   }
+}
+
+// Windows refuses a folder where a file is wanted with ERROR_ACCESS_DENIED,
+// which reads as missing rights: once errno is set for a failure at `path`,
+// this makes it EISDIR when a folder is what stands there.
+void tellFolder(const std::string& path) {
+  if (errno != EACCES) return;
+  bool folder = fileKind(path) == FileKind::Folder;
+  errno = folder ? EISDIR : EACCES;
 }
 
 // FlushFileBuffers needs a handle that may write.
@@ -123,7 +136,9 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(osPath(path).c_str(), wide(mode).c_str());
+  FILE* file = _wfopen(osPath(path).c_str(), wide(mode).c_str());
+  if (!file) tellFolder(path);
+  return file;
 }
 
 FileKind fileKind(const std::string& path) {
@@ -155,23 +170,33 @@
 // A folder on Windows is the user's unless shared on purpose: the user's
 // profile folders already keep others out.
 bool makeFolders(const std::string& path) {
+  DWORD cause = ERROR_SUCCESS;
   for (size_t slash = path.find_first_of("/\\", 1);; slash = path.find_first_of("/\\", slash + 1)) {
     std::string part = path.substr(0, slash);
     // "C:", "\\server" and "\\server\share" cannot be made; what matters is
     // that each folder ends up there.
-    bool made = CreateDirectoryW(osPath(part).c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!made && slash == std::string::npos) {
-      setErrno();
-      return fileKind(path) == FileKind::Folder;
+    DWORD error = CreateDirectoryW(osPath(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    FileKind kind = error == ERROR_SUCCESS ? FileKind::Folder : fileKind(part);
+    if (kind == FileKind::Folder) {
+      cause = ERROR_SUCCESS;
+    } else if (kind != FileKind::None) {
+      cause = ERROR_DIRECTORY;
+    } else if (cause == ERROR_SUCCESS || error != ERROR_PATH_NOT_FOUND) {
+      // ERROR_PATH_NOT_FOUND only says that a folder above is missing: what
+      // kept that one from being there is the cause to tell.
+      cause = error;
     }
-    if (slash == std::string::npos) return true;
-  }
+    if (slash == std::string::npos) break;
+  }
+  if (cause == ERROR_SUCCESS) return true;
+  setErrno(cause);
+  return false;
 }
 
 bool removeFile(const std::string& path) {
   if (DeleteFileW(osPath(path).c_str())) return true;
   setErrno();
+  tellFolder(path);
   return false;
 }
 
@@ -217,6 +242,7 @@
   if (ok && !MoveFileExW(from.c_str(), osPath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     setErrno();
+    tellFolder(path);
     ok = false;
   }
   if (!ok) {
